The output stage promises that a build writes its whole set of files or none of them, but the tests check this promise only in part. The gap and address-order refusals are tried without any side file requested. A side file that cannot be created is tried only for the SLD path. If a refused build overwrote an earlier labels or SLD file, most of these tests would still pass. Failed builds should be shown to leave an earlier image, labels file and SLD file untouched, and a successful build should be shown to replace all three.

The property at stake is that image and side files belong together. A labels file describes one particular image, so a stale image next to fresh labels, or the reverse, is worse than no output at all. A refused build therefore has to leave the whole earlier set alone, and the tests should look at the whole set when they check a refusal.

The gap test does not do this today. It writes an earlier `game.bin` containing "earlier good image", emits bytes at $8000, $8001 and $8010, and expects error 1085. Afterwards it compares the image and expects one file in the folder. Since neither `labels_path` nor `sld_path` is set, the build has no side file to write, and the test cannot tell whether the refusal would also have held one back.

The address-order test has the same limit. It emits at $8002 and then at $8000, expects error 1149, and checks that `game.hex` does not exist. It requests no side file and does not count the folder, so even a leftover temporary file next to the missing image would go unnoticed.

`AFailedSideFileWritesNoneAndKeepsEarlierFiles` comes closest to the full property. It keeps an old image and old labels while the SLD path points into a missing folder. But only the SLD file fails there. The labels file, the relocation list and the image itself never take the role of the file that cannot be created while other files are waiting. These are different positions in the set, and a mistake in the order of writing could show in one and not in another.

I want one description of an earlier build that the failure tests share. `leave_earlier_build` writes the image, `game.labels` and `game.sld` with three different texts, and requests both side files through `request_side_files`. `expect_earlier_build_kept` then compares all three texts and expects exactly three entries in the folder. The texts differ so that an image written under the labels name is caught as well, and the count catches a temporary file left behind.

The alternative is to repeat the writes and comparisons in every test, as the side-file test does with its two local vectors. With three files and several kinds of failure, that would bury the cause of each failure under the same dozen lines, and a later test could easily forget one file. I pass the image name as a parameter because the tlx case uses another extension, while the side files keep their names. The helper puts that name in a `SCOPED_TRACE`, so a mismatch reports which image it belongs to.

Take the gap test as an example. Under the present lines, a stage that replaced `game.labels` before refusing the gap would pass, because no labels file is requested. Under the new lines the folder starts with "earlier image", "earlier labels" and "earlier sld". After error 1085 all three texts must still be there and the count must be 3. The checks on code, message, file and missing line stay as they are.

I do not move every test onto an earlier build, because a refusal in an empty folder is a separate case. The address-order test keeps its check that `game.hex` does not exist, and now also requests the side files and expects zero entries. The test for a relocation list with hex output already expects zero entries, so requesting the labels and SLD files there makes the same count cover more files.

A failure while the format context is made deserves its own case over an earlier build. Building a tlx from one emitted byte gives 1215, and with an append section present the section is reported first. `make_format_context` gives 1209 for that, and I expect `write_all_outputs` to pass the same error on. That is an inference, but the comment in the neighbouring test says that the tlx build would report the section. After both failures the same three files must be intact, which also covers a second failed attempt on one assembly.

For the side files I keep the SLD case with its message check, and add a relocation list that has no earlier copy. If the stage wrote the list before it failed on the SLD path, `game.reloc` would appear and the count would become 4 instead of 3. Another test then sends the labels file, and after it the relocation list, into the missing folder. There I assert only the failure and the kept files. The message is probably worded the same, but it is not what this test is about.

The mirror case is an image that cannot be created while both side files can. The error has to name the image path, as it does when no side files are requested, and the earlier build has to remain complete. This matters because a stage that wrote the side files first, as one whole, and the image last would break exactly here, while the existing SLD case would say nothing about it.

All these tests would also pass for a stage that never replaces anything, so a successful build over the same earlier files is needed as a counterpart. The earlier image "earlier image" is 13 bytes long and the new one is the single byte C9. Comparing the whole file therefore catches a write that does not cut the old content off. The labels must carry the digest of the new image, the SLD file must begin with its version line, and the folder must again hold three entries.

I define the symbol `start` in that successful case, so that the labels file has an ordinary entry. I look for the absence of the earlier labels text instead of fixing the complete new text, because the layout of the labels file is a separate concern. The relocation list stays out of the shared earlier build, since it needs a `bin` image and the hex and tlx cases could not request it.

Nothing outside the tests changes, and I expect all of these cases to hold with the program as it stands, because they extend a promise that the existing tests already check in part. Two expectations about untouched files take a new form. The gap test expects three files instead of one, the side-file test expects three instead of two, and both compare the shared texts. Each still covers the image it covered before, now together with the side files.

@@ -71,6 +71,33 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // A file as text, for comparing its whole content with a string.
+  static std::string read_text_file(const std::string& p) {
+    const auto bytes = read_file(p);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Asks the next build for a labels file and an SLD file beside its image.
+  void request_side_files() {
+    assembly_.labels_path = path("game.labels");
+    assembly_.sld_path = path("game.sld");
+  }
+  // Leaves the image, labels and SLD files of an earlier build, and asks the next build for both
+  // side files again. The three texts differ, so a file written under another's name shows.
+  void leave_earlier_build(const std::string& image) {
+    write_text_file(path(image), "earlier image");
+    write_text_file(path("game.labels"), "earlier labels");
+    write_text_file(path("game.sld"), "earlier sld");
+    request_side_files();
+  }
+  // The three files hold what leave_earlier_build wrote, and nothing was added beside them.
+  void expect_earlier_build_kept(const std::string& image) const {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(read_text_file(path(image)), "earlier image");
+    EXPECT_EQ(read_text_file(path("game.labels")), "earlier labels");
+    EXPECT_EQ(read_text_file(path("game.sld")), "earlier sld");
+    EXPECT_EQ(files_in_folder(), 3u);
+  }
+
   // What a fresh assembly leaves, filled by each test as the passes would.
   static AssemblyResult fresh_result() {
     Assembler assembler = assembler_new();
@@ -111,7 +138,7 @@
 }
 
 TEST_F(OutputStageTest, RefusesAGapAndKeepsTheEarlierFile) {
-  write_text_file(path("game.bin"), "earlier good image");
+  leave_earlier_build("game.bin");
   emit_at(0x8000, {1, 2});
   // Bytes now stand at $8000, $8001 and $8010. Counting both ends, the span is 17 addresses for 3
   // bytes, the two numbers in the message.
@@ -124,12 +151,11 @@
   EXPECT_EQ(result.error().file, "main.asm");
   // The gap belongs to the output as a whole, so the error names the source file but no line.
   EXPECT_FALSE(result.error().has_line());
-  const auto kept = read_file(path("game.bin"));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier good image");
-  EXPECT_EQ(files_in_folder(), 1u);
+  expect_earlier_build_kept("game.bin");
 }
 
 TEST_F(OutputStageTest, RefusesBlocksOutOfAddressOrder) {
+  request_side_files();
   // Two blocks that touch, the second written below the first.
   emit_at(0x8002, {3, 4});
   // Together the blocks fill $8000..$8003, four addresses for four bytes, so the gap check has
@@ -141,6 +167,8 @@
   EXPECT_EQ(result.error().code, 1149u);
   EXPECT_EQ(result.error().message, "output was not written in address order");
   EXPECT_FALSE(fs::exists(path("game.hex")));
+  // The side files are held back with the image.
+  EXPECT_EQ(files_in_folder(), 0u);
 }
 
 TEST_F(OutputStageTest, FormatContextFailureLeavesNoFile) {
@@ -163,6 +191,26 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, 1215u);
   EXPECT_EQ(files_in_folder(), 0u);
+}
+
+TEST_F(OutputStageTest, FormatContextFailureKeepsTheEarlierBuild) {
+  leave_earlier_build("game.tlx");
+  emit_at(0x8000, {1});
+  assembly_.output_kind = OutputKind::Tlx;
+  auto result = write_all_outputs(assembly_, path("game.tlx"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, 1215u);
+  expect_earlier_build_kept("game.tlx");
+
+  // With an append section the same build fails on that section first, and again writes nothing.
+  SectionRecord append;
+  append.name = "tail";
+  append.flags = kSectionFlagAppend;
+  assembly_.sections.push_back(append);
+  result = write_all_outputs(assembly_, path("game.tlx"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, 1209u);
+  expect_earlier_build_kept("game.tlx");
 }
 
 // An append section, which only a link can place, is what an object is for; the object
@@ -233,6 +281,7 @@
 }
 
 TEST_F(OutputStageTest, RelocationListNeedsABinary) {
+  request_side_files();
   emit_at(0x8000, {0});
   assembly_.output_kind = OutputKind::Hex;
   assembly_.reloc_path = path("game.reloc");
@@ -240,27 +289,65 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message,
             "`--reloc` requires a single-segment `bin` image: output format is `hex`");
-  // A refused side file stops the whole build: not even the main output is written.
+  // A refused side file stops the whole build: neither the main output nor the labels and SLD
+  // files are written.
   EXPECT_EQ(files_in_folder(), 0u);
 }
 
 TEST_F(OutputStageTest, AFailedSideFileWritesNoneAndKeepsEarlierFiles) {
-  write_text_file(path("game.bin"), "old image");
-  write_text_file(path("game.labels"), "old labels");
+  leave_earlier_build("game.bin");
   emit_at(0x8000, {0});
-  assembly_.labels_path = path("game.labels");
-  // The image and the labels file could both be written; only this path, in a folder that does not
-  // exist, fails, and it has to hold back the other two.
+  // The earlier build had no relocation list, so one that is written too soon adds a fourth file.
+  assembly_.reloc_path = path("game.reloc");
+  // The image, the labels file and the relocation list could all be written; only this path, in a
+  // folder that does not exist, fails, and it has to hold back the other three.
   assembly_.sld_path = path("missing/game.sld");
   auto result = write_all_outputs(assembly_, path("game.bin"));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message.rfind("cannot create `" + path("missing/game.sld") + "`", 0), 0u);
-  const auto image = read_file(path("game.bin"));
-  const auto labels = read_file(path("game.labels"));
-  EXPECT_EQ(std::string(image.begin(), image.end()), "old image");
-  EXPECT_EQ(std::string(labels.begin(), labels.end()), "old labels");
-  // Just the two files written at the start, with nothing added beside them.
-  EXPECT_EQ(files_in_folder(), 2u);
+  expect_earlier_build_kept("game.bin");
+}
+
+// The two other side files in the same role, one after the other.
+TEST_F(OutputStageTest, AFailedLabelsFileOrRelocationListKeepsTheEarlierBuild) {
+  leave_earlier_build("game.bin");
+  emit_at(0x8000, {0});
+  assembly_.labels_path = path("missing/game.labels");
+  EXPECT_FALSE(write_all_outputs(assembly_, path("game.bin")).ok());
+  expect_earlier_build_kept("game.bin");
+
+  // The labels file can be written again, which leaves the relocation list as the only obstacle.
+  assembly_.labels_path = path("game.labels");
+  assembly_.reloc_path = path("missing/game.reloc");
+  EXPECT_FALSE(write_all_outputs(assembly_, path("game.bin")).ok());
+  expect_earlier_build_kept("game.bin");
+}
+
+// The other way round: both side files could be written, and the image cannot.
+TEST_F(OutputStageTest, AFailedImageHoldsBackTheSideFiles) {
+  leave_earlier_build("game.bin");
+  emit_at(0x8000, {0});
+  const std::string target = path("missing/game.bin");
+  auto result = write_all_outputs(assembly_, target);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().file, target);
+  expect_earlier_build_kept("game.bin");
+}
+
+TEST_F(OutputStageTest, ASuccessfulBuildReplacesTheWholeEarlierBuild) {
+  leave_earlier_build("game.bin");
+  emit_at(0x8000, {0xC9});
+  assembly_.symbols.symbols.labels()["start"] = 0x8000;
+  assembly_.symbols.symbols.global_list.push_back("start");
+  ASSERT_TRUE(write_all_outputs(assembly_, path("game.bin")).ok());
+  // The new image is shorter than the earlier one, so a tail of the old content would show.
+  EXPECT_EQ(read_file(path("game.bin")), (std::vector<std::uint8_t>{0xC9}));
+  const std::string labels = read_text_file(path("game.labels"));
+  EXPECT_EQ(labels_file_header_value(labels, "blake3"), file_blake3_hex(path("game.bin")));
+  EXPECT_EQ(labels.find("earlier labels"), std::string::npos) << labels;
+  const std::string sld = read_text_file(path("game.sld"));
+  EXPECT_EQ(sld.rfind("|SLD.data.version|1\n", 0), 0u) << sld;
+  EXPECT_EQ(files_in_folder(), 3u);
 }
 
 TEST_F(OutputStageTest, WritesTheLabelsAndSldFilesWithTheImage) {
